The finished-picture view's sizing handles the full-size scale in a separate branch that gives the same result as the general calculation, and the window geometry code repeats one rounding conversion throughout. Simplify both, keeping every resulting size and position, so the sizing rule is stated once.

ScaleFinishedView gets its divisor f from divisorFor and then splits on f == 1.0. That branch copies the size of Picture1 to Picture3 and gives Image1 the picture's size less 2. The other branch does the same thing with a division by f and a rounding. When f is exactly 1.0, the division changes nothing and the values are already whole, so the rounding changes nothing either. The special case therefore only states the sizing rule a second time, and a change to the margin of 2 would have to be made in both branches. The expression int(platform::roundHalfEven(...)) also appears around every computed size here, around the caption's left position, and again for outerW and outerH in ArrangeWindow.

I drop the branch and keep the general formula, and I give the conversion a small file-local helper, wholePixels. Keeping the branch and only shortening the calls would leave the duplicated rule in place. For outerW and outerH, platform::twipsToPixelsX and platform::twipsToPixelsY look tempting, but their header promises only rounding to the nearest and says nothing about halves. I keep the explicit division by twipsPerPixelX() and twipsPerPixelY(), so that halves still go to the even neighbour.

With f at 1.0, a Picture1 width of 380 gives a Picture3 width of 380 today by copying, and 380 / 1.0 rounds to 380 afterwards. A PictureWidth of 385 gives Image1 a width of 383 either way. With f at 2.0, a Picture1 width of 381 gives 190.5, which becomes 190 both before and after, because the half goes to the even neighbour. Widget sizes and the 16-bit picture sizes are represented exactly in a double, so no large value behaves differently at full scale.

The order of the calls stays the same: Picture3 is resized before the caption is centred from its width, and ArrangeWindow still comes last. No caller has to change, since XX1_Click, XX2_Click and XX4_Click keep their signatures. A test should pin the full-size scale, where Picture3 matches Picture1 exactly and Image1 is 2 smaller than the picture each way, and also one odd width at f equal to 2.0 to hold the rounding of halves.

@@ -13,6 +13,9 @@
 
 namespace quavinto {
 namespace {
+
+// A computed measure as whole pixels, halves to the even neighbour.
+int wholePixels(double pixels) { return int(platform::roundHalfEven(pixels)); }
 
 double divisorFor(int16_t zoom) {
   switch (zoom) {
@@ -56,17 +59,9 @@
 
 void Form1::ScaleFinishedView() {
   const double f = divisorFor(gs_.ZoomFlag);
-  if (f == 1.0) {
-    Picture3->resize(Picture1->size());
-    Image1->resize(gs_.PictureWidth - 2, gs_.PictureHeight - 2);
-  } else {
-    Picture3->resize(int(platform::roundHalfEven(Picture1->width() / f)),
-                     int(platform::roundHalfEven(Picture1->height() / f)));
-    Image1->resize(int(platform::roundHalfEven(gs_.PictureWidth / f - 2)),
-                   int(platform::roundHalfEven(gs_.PictureHeight / f - 2)));
-  }
-  Label1_0->move(int(platform::roundHalfEven(Picture3->x() + Picture3->width() * 0.5 - Label1_0->width() * 0.5)),
-                 Label1_0->y());
+  Picture3->resize(wholePixels(Picture1->width() / f), wholePixels(Picture1->height() / f));
+  Image1->resize(wholePixels(gs_.PictureWidth / f - 2), wholePixels(gs_.PictureHeight / f - 2));
+  Label1_0->move(wholePixels(Picture3->x() + Picture3->width() * 0.5 - Label1_0->width() * 0.5), Label1_0->y());
   ArrangeWindow();
 }
 
@@ -99,8 +94,8 @@
     const QRect before = frameGeometry();
     // The sizes are the window's outer ones; Qt sizes the part inside the frame.
     const QSize frame = frameGeometry().size() - geometry().size();
-    const int outerW = int(platform::roundHalfEven(widthTwips / platform::twipsPerPixelX()));
-    const int outerH = int(platform::roundHalfEven(heightTwips / platform::twipsPerPixelY()));
+    const int outerW = wholePixels(widthTwips / platform::twipsPerPixelX());
+    const int outerH = wholePixels(heightTwips / platform::twipsPerPixelY());
     // Never narrower than the menu bar: a command folded behind the bar's
     // overflow button is one the player cannot find.
     setMinimumWidth(narrowestWidth());
